The label placement test only uses the default order of sides around a marker. Callers can give a label request its own sides, so cover such a request: when its first side is free, when that side is blocked, and when no place is free.

The `request` helper fills in the anchor, a marker radius of 4, a gap of 6 and the forms, but it never touches `sides`. Every request it builds therefore carries the default list in `LabelRequest`, which starts with `Below`. The crowded case shows the effect: a 30 x 14 label for a marker at (100, 30) lands at x 85, y 36, under the marker. If `place_labels` ignored `sides` and always used its usual order, that check would still pass.

I give the helper a third parameter that defaults to `LabelRequest{}.sides`, so calls with two arguments still build the same requests. An empty list meaning "use the usual sides" would need a branch and would hide what an empty list means to `place_labels`. Building the request by hand in the new case would repeat the anchor, radius and gap setup.

The new case uses the marker at (100, 30), the forms 50 x 20 and 30 x 14, and the sides `Right` then `Left`. In an empty strip the long form should start at x = 100 + 6 = 106, whereas the default order would centre it below, at x 75. An obstacle from x 130 to 200 then blocks the right side for both forms. The long form should move to the left, at x = 100 - 6 - 50 = 44. The place below spans x 75 to 125 and stays free, so falling back to the default list would fail the check. With the whole strip taken, the label should be crowded, in its short form, and at its own first side, again at x 106 instead of the 85 that the default order gives.

I compare only `box.x`, the form index and the crowded and leader flags. A box beside the marker is probably centred on it vertically, but the contract in the header does not spell that out, and the x position already tells right, left and below apart. All coordinates are small whole numbers, so float rounding plays no part.

@@ -159,12 +159,13 @@
 
 TEST(PlaceLabels, AnotherSideThenAShorterFormThenALeaderLine) {
   const LabelBox area{0, 0, 200, 60};
-  auto request = [](Vec2 at, std::vector<Vec2> forms) {
+  auto request = [](Vec2 at, std::vector<Vec2> forms, std::vector<LabelSide> sides = LabelRequest{}.sides) {
     LabelRequest r;
     r.anchor = at;
     r.marker_radius = 4;
     r.gap = 6;
     r.forms = std::move(forms);
+    r.sides = std::move(sides);
     return r;
   };
   // Two markers at the left end of a strip, one at its top, one at its
@@ -211,6 +212,24 @@
     // The fallback is the usual place below the marker: x = 100 - 30 / 2 = 85, y = 30 + 6 = 36.
     EXPECT_EQ(placed[0].box, (LabelBox{85, 36, 30, 14}));
   }
+  // A request's own sides replace the usual ones, crowded or not.
+  {
+    const std::vector<LabelRequest> rs = {
+        request({100, 30}, {{50, 20}, {30, 14}}, {LabelSide::Right, LabelSide::Left})};
+    const auto right = place_labels(rs, area, {}, 1);
+    EXPECT_EQ(right[0].form, 0u);
+    EXPECT_FLOAT_EQ(right[0].box.x, 106);  // 100 + 6
+    // Blocks the right side for both forms. Below the marker x 75 to 125 stays free, but that side
+    // is not among the request's.
+    const auto left = place_labels(rs, area, std::vector<LabelBox>{{130, 0, 70, 60}}, 1);
+    EXPECT_EQ(left[0].form, 0u);
+    EXPECT_FALSE(left[0].leader);
+    EXPECT_FLOAT_EQ(left[0].box.x, 44);  // 100 - 6 - 50
+    const auto crowded = place_labels(rs, area, std::vector<LabelBox>{area}, 1);
+    EXPECT_TRUE(crowded[0].crowded);
+    EXPECT_EQ(crowded[0].form, 1u);
+    EXPECT_FLOAT_EQ(crowded[0].box.x, 106);
+  }
 }
 
 // The order matters because place_labels reports its choice as an index into the forms. Without
